The denoiser tests look only at the probability mapped for the gate. None of them reads the preprocessor's raw speech probability that the class also offers, so a wrong raw value goes unnoticed, and a failed gate test does not tell whether the preprocessor or the mapping is to blame. Please have the tests confirm that raw and returned values belong together, pin the mapping on both sides of its bend, and report the average raw value when a gate percentage fails. The noise-only run should also fail cleanly if it yields no probabilities.

The denoiser gives two numbers for each 480-sample half. One is the return value of process_frame, which is on the gate's scale, and the other is raw_probability(), which the class documents as the preprocessor's own value for the last half, before mapping. The helper frame_probabilities keeps only the first of them, as a plain float per 960-sample frame. The raw value is lost as soon as the next half goes in.

That matters most when the speech test fails. Its messages say only how many frames passed out of how many. If 60 of 100 speech frames pass, the text is "60 of 100", and two quite different causes fit it. Either the preprocessor scores the speech lower than before, or the mapping has moved its bend. Whoever reads the failure has to add print statements to find out which one it is.

There is also a plain coverage gap. If raw_probability() returned the value of the previous half, or the mapped value by mistake, the speech percentages would come out the same, because they rest on the returned value alone. An accessor that exists for diagnosis should be trustworthy, so I want a check that ties it to the value returned by the same call.

The header gives me the relation to check: process_frame maps the preprocessor's probability onto the gate's scale, and map_speech_probability is that mapping. So for any half, the returned value should equal map_speech_probability(raw_probability()). I compare with ASSERT_FLOAT_EQ and not with exact equality, since the mapping is floating-point arithmetic and a difference in the last bits means nothing here.

The new test for this runs without external tools, so it still works on a machine where the speech test is skipped. It feeds 200 halves, which is two seconds, and makes the noise ten times louder in every other group of ten halves. With perfectly steady noise the raw value might settle and hardly change, and then a value that lags by one half could slip through. The changes in level should keep it moving. I do not claim particular probabilities for this input, because they depend on the preprocessor; I only require that raw lies between 0 and 1 and that the pair agrees.

This test checks from the very first half and does not skip the first second. The skip exists because a noise estimate needs time to settle, and that affects how good a probability is, not whether the two numbers belong together. The comment at the top of the file says that the measurements skip the first second, so it needs a few words about this exception.

For the speech test, I considered a second helper that returns only raw values. It would run the denoiser over the same audio again and leave two vectors to keep in step. A small struct, FrameProbability, with a gate and a raw member is simpler: both are read right after the same process_frame call, and the second half overwrites the first, just as the single float does now. The vector keeps one entry per 960 samples, so the size check on it keeps its meaning.

The counting then moves into GateTally, which holds the number of frames, the number that pass at 0.5 and the sum of the raw values. Its text() builds the failure message. With the 60 of 100 example and a raw sum of 55, the message becomes "60 of 100, mean raw probability 0.550000". A low mean like that points to the preprocessor, whereas a mean of 0.9 beside the same count would point to the mapping. I leave the two percentage limits exactly as they are, and the frames counted are the same ones, so neither check gets looser. The mean is not asserted, because I have no documented bound for it.

text() divides by the number of frames, so an empty tally would give a meaningless mean. This cannot happen where it is used. The assertion that more than 50 speech frames were found comes before both messages, and the noise tally gets an entry for every frame that the loop visits, so it is at least as large as the speech tally.

The speech loop also repeats the agreement check on the noisy speech. Noise may never push the raw value above the bend, so the tool-free test may exercise only the lower part of the mapping. Synthesised speech has to exceed the gate in more than 80 percent of its frames, which means that the upper part is covered there. The frame number goes into the message, so a mismatch can be traced to its place in the audio.

The mapping test itself has room for sharper checks. Below the bend it looks at 0 and at 0.6, and for 0.6 it requires only a result under 0.5. A curve that is flat at 0 up to 0.7 would satisfy both lines. The header says that the part below the knee is linear, and the present lines fix 0 at 0 and 0.8 at 0.5, so a raw 0.4 must give 0.25. I add that value, and a walk over whole percentages from 0 to 100 that requires less than 0.5 below 80 and at least 0.5 above it. I leave 80 itself out of the walk, because the existing line accepts 0.5 within rounding there and a strict comparison could fail on the last bit. I also assert no exact value between 0.8 and 1, since the header gives no shape for that part.

One more weakness shows up once both results are read as pairs. The comment in the helper says that an empty result makes the caller's size check fail, but only p_noisy has such a check. If the denoiser for the noise run could not be created, p_noise would be empty, and the loop would index past its end instead of reporting a failure. The same assertion on p_noise makes the comment true for both calls.

No production code has to change for any of this, because raw_probability() and map_speech_probability are already public. The file does start to use std::string and std::vector in its own types, so I include their headers directly and stop relying on the voice helpers to bring them in. What the tests should pin down in the end is the pairing of the two values on noise and on speech, the straight part of the mapping, and the side of 0.5 on which each whole percentage other than 80 falls.

@@ -2,14 +2,17 @@
  * Checks that the denoiser lowers steady noise and that its speech probability separates talk from
  * noise at a gate threshold of 0.5. Audio goes in as 480-sample blocks that are changed in place,
  * and each call returns a probability. The denoiser learns the noise as it runs, so blocks must be
- * fed in order to one instance, and the measurements skip the first second. The speech test builds
- * its input with external tools and is skipped without them.
+ * fed in order to one instance, and the measurements skip the first second. The raw probability
+ * behind a returned one is checked as well, and that check needs no time to settle. The speech test
+ * builds its input with external tools and is skipped without them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "client/voice/voice_denoiser.hpp"
 #include "tests/client/voice/voice_tools.hpp"
@@ -20,22 +23,47 @@
 
 using namespace zenth::test::voice;
 
-// The capture path's use of the denoiser: two 480-sample halves, the second half's probability.
-std::vector<float> frame_probabilities(const std::vector<int16_t>& pcm) {
+// What the denoiser says about one 960-sample frame, taken after its second half.
+struct FrameProbability {
+    float gate = 0;  // returned by process_frame, on the gate's scale
+    float raw = 0;   // the preprocessor's own value, before mapping
+};
+
+// Counts the frames that pass a gate at 0.5. The mean raw value goes into the failure text, where
+// it helps to tell a change in the preprocessor from a change in the mapping.
+struct GateTally {
+    int frames = 0;
+    int passed = 0;
+    double raw_sum = 0;
+
+    void add(const FrameProbability& p) {
+        ++frames;
+        passed += p.gate >= 0.5f;
+        raw_sum += p.raw;
+    }
+    std::string text() const {
+        return std::to_string(passed) + " of " + std::to_string(frames) + ", mean raw probability " +
+               std::to_string(raw_sum / frames);
+    }
+};
+
+// The capture path's use of the denoiser: two 480-sample halves, the second half's probabilities.
+std::vector<FrameProbability> frame_probabilities(const std::vector<int16_t>& pcm) {
     auto d = Denoiser::create();
-    std::vector<float> out;
+    std::vector<FrameProbability> out;
     // An empty result makes the caller's size check fail, so a denoiser that could not be created
     // is not mistaken for silence.
     if (!d) return out;
     float half[480];
     // A last piece shorter than 960 samples is dropped, which gives exactly pcm.size() / 960
-    // probabilities.
+    // entries.
     for (size_t f = 0; f + 960 <= pcm.size(); f += 960) {
-        float p = 0;
+        FrameProbability p;
         for (int h = 0; h < 2; ++h) {
             // Samples keep their 16-bit scale as floats; they are not divided by 32768.
             for (int i = 0; i < 480; ++i) half[i] = pcm[f + h * 480 + i];
-            p = d->process_frame(half);
+            p.gate = d->process_frame(half);
+            p.raw = d->raw_probability();
         }
         out.push_back(p);
     }
@@ -51,6 +79,34 @@
     EXPECT_LT(map_speech_probability(0.6f), 0.5f);
     EXPECT_GT(map_speech_probability(0.9f), 0.5f);
     EXPECT_EQ(map_speech_probability(2.0f), 1.0f);
+    // Below 0.8 the curve is a straight line from 0, so half of 0.8 gives half of 0.5.
+    EXPECT_FLOAT_EQ(map_speech_probability(0.4f), 0.25f);
+    // Each whole percentage falls on its own side of 0.5. 80 is left out, since it is only equal to
+    // 0.5 within rounding and is checked above.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float mapped = map_speech_probability(percent / 100.0f);
+        if (percent < 80) EXPECT_LT(mapped, 0.5f) << percent << " percent";
+        if (percent > 80) EXPECT_GE(mapped, 0.5f) << percent << " percent";
+    }
+}
+
+TEST(Denoiser, RawProbabilityBelongsToTheReturnedOne) {
+    std::mt19937 rng(5);
+    std::normal_distribution<float> n(0, 150);
+    auto d = Denoiser::create();
+    ASSERT_TRUE(d);
+    float half[480];
+    // Two seconds of noise that is ten times louder in every other 100 ms, so that the probability
+    // has a reason to move and a raw value left over from an earlier half would stand out.
+    for (int h = 0; h < 200; ++h) {
+        const float gain = h / 10 % 2 == 0 ? 1.0f : 10.0f;
+        for (float& s : half) s = static_cast<int16_t>(gain * n(rng));
+        const float p = d->process_frame(half);
+        const float raw = d->raw_probability();
+        ASSERT_GE(raw, 0.0f) << "half " << h;
+        ASSERT_LE(raw, 1.0f) << "half " << h;
+        ASSERT_FLOAT_EQ(p, map_speech_probability(raw)) << "half " << h;
+    }
 }
 
 TEST(Denoiser, SuppressesSteadyNoise) {
@@ -108,9 +164,10 @@
     const auto p_noisy = frame_probabilities(noisy);
     const auto p_noise = frame_probabilities(noise);
     ASSERT_EQ(p_noisy.size(), speech.size() / 960);
+    ASSERT_EQ(p_noise.size(), speech.size() / 960);
 
     // Frames where the clean speech is clearly there, after the denoiser's first second of learning.
-    int speech_frames = 0, speech_passed = 0, noise_frames = 0, noise_passed = 0;
+    GateTally speech_tally, noise_tally;
     // A frame is 960 samples or 20 ms, so frame 50 starts at one second.
     for (size_t f = 50; f < p_noisy.size(); ++f) {
         double e = 0;
@@ -118,17 +175,15 @@
         const double rms = std::sqrt(e / 960) / 32768;
         // Speech is judged on the clean signal, so pauses between words do not count as missed
         // speech.
-        if (rms > 0.03) {
-            ++speech_frames;
-            speech_passed += p_noisy[f] >= 0.5f;
-        }
-        ++noise_frames;
-        noise_passed += p_noise[f] >= 0.5f;
+        if (rms > 0.03) speech_tally.add(p_noisy[f]);
+        noise_tally.add(p_noise[f]);
+        // Speech reaches the part of the mapping above 0.5, which noise may never do.
+        ASSERT_FLOAT_EQ(p_noisy[f].gate, map_speech_probability(p_noisy[f].raw)) << "frame " << f;
     }
     // Guards the percentages below: with hardly any speech frames they would prove nothing.
-    ASSERT_GT(speech_frames, 50);
-    EXPECT_GT(speech_passed, speech_frames * 8 / 10) << speech_passed << " of " << speech_frames;
-    EXPECT_LT(noise_passed, noise_frames / 20) << noise_passed << " of " << noise_frames;
+    ASSERT_GT(speech_tally.frames, 50);
+    EXPECT_GT(speech_tally.passed, speech_tally.frames * 8 / 10) << speech_tally.text();
+    EXPECT_LT(noise_tally.passed, noise_tally.frames / 20) << noise_tally.text();
 }
 
 }  // namespace
